DeviceSessionMonitor accepts its own failure limit and retry delay, but the test fixture builds each monitor with the defaults. A monitor that ignored these two arguments would therefore go unnoticed. Please cover monitors with other limits while the stream is unreachable: the session should end at the given failure count, and the pauses before it should start at the given delay and double.

The DeviceSessionMonitor constructor takes three optional arguments after the callback: maxFailures, which defaults to 6, retryDelay, which defaults to two seconds, and parent, which defaults to nullptr. The construction in init() stops at the callback, so the monitor it builds always runs on the defaults. If the implementation used a literal 6 or a literal 2000 ms instead of its arguments, a monitor built this way would behave just the same, and the mistake would stay hidden.

A test with other limits needs a second way to build the monitor, and it needs the same API client, VPN service, clock and recording callback. Copying the whole construction into the test would leave two versions of the callback to keep in step. I prefer one helper, makeMonitor, which passes any additional arguments on to the constructor. It is a small variadic template, so init() can call it with no arguments and still get the defaults declared by the class. Ordinary default parameters on the helper would repeat 6 and two seconds in the fixture, and a changed class default would then be masked. Calling the helper again inside a test is safe, because the monitor from init() has not been started when it is replaced.

The new test is data-driven and refuses connections by calling pauseListening(), so each attempt should count as one failure. With a limit of 3 and a delay of 500 ms, I expect waits of 500 and 1000 ms and then the end of the session. Under the present construction no such input can be given: the monitor has the limit 6 and the delay of two seconds whatever a test wants. A limit of 4 with 5000 ms should give 5000, 10000 and 20000 ms, which checks a delay above the default as well as one below it.

The edge case is a limit of 1. The first refusal is already the last one allowed, so the session should end with an empty list of waits. This row would catch a monitor that pauses before it checks the limit. I keep the limits low on purpose. A limit above the default could run into a cap on the failure pause, and the header states a cap only for the pause after short streams, so I do not want to pin a guess there.

Besides the waits, the test should check that the only recorded reason is TunnelUnreachable, that failures() equals the given limit, that the connected tunnel is stopped once and that the monitor is no longer watching. The delay travels through the data table as an int in milliseconds, which matches what waitsInMs returns and needs no additional metatype. The refused connections are real network attempts, so I allow ten seconds for the end reason to arrive, while the pauses should pass on the fake clock.

@@ -65,6 +65,16 @@
     // not ended.
     QList<DeviceSessionEndReason> m_ended;
 
+    // Replaces the monitor. `limits` are the constructor's optional arguments (the failure limit,
+    // then the retry delay); those left out keep the defaults of the class.
+    template <typename... Limits>
+    void makeMonitor(Limits... limits)
+    {
+        m_monitor = std::make_unique<DeviceSessionMonitor>(
+                m_api.get(), m_vpn.get(), m_clock.get(),
+                [this](DeviceSessionEndReason r) { m_ended.append(r); }, limits...);
+    }
+
     // Initialising comes first because the service obtains its controller only then. A stage
     // reported earlier would have no listener.
     void bringTunnelTo(TunnelStage stage)
@@ -89,8 +99,7 @@
         m_vpn = std::make_unique<VpnService>(m_store.get(), m_clock.get(), [this] { return m_controller.get(); },
                                              m_server->origin(), u"mn.tirvo.vpn.tunnel"_qs);
         m_ended.clear();
-        m_monitor = std::make_unique<DeviceSessionMonitor>(m_api.get(), m_vpn.get(), m_clock.get(),
-                                                           [this](DeviceSessionEndReason r) { m_ended.append(r); });
+        makeMonitor();
     }
 
     // The monitor goes first because it holds pointers to the API client, the VPN service and the
@@ -254,6 +263,33 @@
         QVERIFY(!m_monitor->isWatching());
     }
 
+    void givenLimitsReplaceTheDefaults_data()
+    {
+        QTest::addColumn<int>("maxFailures");
+        QTest::addColumn<int>("retryDelayMs");
+        QTest::addColumn<QList<int>>("waits");
+        // The first failure is already the last one allowed, so no pause is asked for.
+        QTest::newRow("one failure") << 1 << 500 << QList<int>{};
+        QTest::newRow("shorter delay") << 3 << 500 << QList<int>{500, 1000};
+        QTest::newRow("longer delay") << 4 << 5000 << QList<int>{5000, 10000, 20000};
+    }
+
+    void givenLimitsReplaceTheDefaults()
+    {
+        QFETCH(int, maxFailures);
+        QFETCH(int, retryDelayMs);
+        QFETCH(QList<int>, waits);
+        makeMonitor(maxFailures, std::chrono::milliseconds(retryDelayMs));
+        bringTunnelTo(TunnelStage::Connected);
+        m_server->pauseListening();
+        m_monitor->start(u"t"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_ended, QList<DeviceSessionEndReason>{DeviceSessionEndReason::TunnelUnreachable}, 10000);
+        QCOMPARE(waitsInMs(*m_clock), waits);
+        QCOMPARE(m_monitor->failures(), maxFailures);
+        QCOMPARE(m_controller->stops, 1);
+        QVERIFY(!m_monitor->isWatching());
+    }
+
     void invalidUtf8FailsTheAttempt()
     {
         m_server->setResponses("GET", kEvents, {stream(), stream()});
